In the gateway framing tests, the peer scripts assume that the client connects at the first attempt. If a handshake fails and the client tries again, the frame-table test can fulfil its close-code promise a second time. The exception escapes a peer thread and takes down the whole test binary, so no failing case is reported. The raw peer in the shared-read test ignores failed reads of the connect request and goes on with bytes it never received. Retried or abandoned handshakes should end in ordinary test results, with pongs and close codes judged on the connection that succeeded.

The frame-table test keeps one `client_close` promise and one `pongs` vector per case, and both are captured by the script passed to `Peer`. That script is not a one-off: the peer runs it on a separate thread for every WebSocket connection it accepts, and `connect_gateway` makes up to 30 handshake attempts. A retry probably opens a new connection, so the script can run several times within one case. Its last statement is `client_close.set_value(...)`, and a promise accepts only one value.

Suppose that a change in the client makes it reject the hello. The first connection ends, the read loop stops and `set_value` stores the close code. The second attempt goes the same way, but now `set_value` throws `std::future_error` with `promise_already_satisfied`. The script does not catch it and it is running on a plain `std::thread`, so the process ends in `std::terminate`. The `ASSERT_TRUE(f.connect(peer).ok())` that should have reported the failure under its `SCOPED_TRACE` never gets to speak, and the remaining tests in the binary are lost with it. A regression in the handshake is exactly when a readable failure is most useful.

The smallest repair would be to call `set_value` only when `pc.index` is 1. That stops the exception but keeps the wrong answer: if the first attempt fails and the second succeeds, the test would compare the close code of the abandoned connection with `c.close_code`. Catching the exception has the same flaw. The shared `pongs` vector has a similar problem, because it mixes pongs from all connections.

I therefore record what the client sent per connection. A small local `Sent` struct holds the pongs and an optional close code, and a map keyed by `pc.index` holds one `Sent` for each connection that supplies either. Once `connect` has succeeded, `peer.connections()` is the index of the connection that got through, because the client stops trying at that point. I keep it in `linked`, and both the pong check and the close check look only there. With a first attempt that ends with code 1002 and a second that links and later closes with 1000, the present script throws when it reaches the second `set_value`. The new one leaves 1002 in `sent[1]` and 1000 in `sent[2]`, `linked` is 2, and the code compared is 1000.

The promise also did the waiting, so something has to replace it. A condition variable on the existing mutex does this: the script stores the code and notifies, and the test waits up to the same 20 seconds for `sent[linked].close_code` to hold a value. The optional matters, because a close without a status code is reported as 0, so 0 cannot also mean that the connection is still open. The mutex, condition variable and map are declared before `peer`, so they outlive the peer threads that use them.

An attempt may also end before the connect request arrives. `handshake()` returns the request it received, or an empty string when the read failed, so the script can return at once in that case. Nothing can be learned by writing the case's frames to a client that has left, and no entry is recorded for that connection.

The raw peer in the shared-read test has the same blind spot in another form. It checks `ec` after reading the upgrade request, but not after reading the connect request. If the client leaves at that point, `head` is uninitialised when `len` is computed from it, and the script goes on to build and write the hello and a burst of 2000 frames for nobody. Returning on each failed read ends that attempt cleanly, and a later one starts from its own socket.

On a first attempt that succeeds, `linked` is 1 and every existing comparison sees the same values as now, so the table of cases and its expectations stay untouched. I would not add a case that forces a failed handshake here, since retry behaviour is not about framing. The existing cases are what must keep passing, including those that expect a particular pong or close code.

@@ -7,7 +7,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
-#include <future>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "app/command_table.hpp"
 #include "app/startup.hpp"
@@ -158,14 +161,20 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the client sent on one connection besides its requests. A handshake that fails is tried
+    // again on a new connection, and the script below runs anew for it.
+    struct Sent {
+      std::vector<std::string> pongs;
+      std::optional<int> close_code;  // the code of the client's close, once the connection ended
+    };
     std::mutex mu;
-    std::vector<std::string> pongs;
-    std::promise<int> client_close;  // the code of the close the client sent
+    std::condition_variable ended;
+    std::map<int, Sent> sent;  // by PeerConn::index
     Peer peer([&](PeerConn& pc) {
-      pc.handshake();
+      if (pc.handshake().empty()) return;  // the client left before its connect request
       pc.ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
         std::lock_guard lk(mu);
-        if (kind == websocket::frame_type::pong) pongs.emplace_back(payload);
+        if (kind == websocket::frame_type::pong) sent[pc.index].pongs.emplace_back(payload);
       });
       for (const auto& w : c.writes) {
         raw(pc, w);
@@ -178,10 +187,13 @@
         if (j.is_object() && j.value("type", "") == "req")
           pc.send(json{{"type", "res"}, {"id", j["id"]}, {"ok", true}}.dump());
       }
-      client_close.set_value(int(pc.ws.reason().code));
+      std::lock_guard lk(mu);
+      sent[pc.index].close_code = int(pc.ws.reason().code);
+      ended.notify_all();
     });
     PeerFixture f(peer);
     ASSERT_TRUE(f.connect(peer).ok());
+    const int linked = peer.connections();  // the attempt that succeeded is the last one
     std::vector<json> want = c.events;
     if (c.outcome == Outcome::GoesOn) {
       want.push_back("marker");
@@ -190,17 +202,22 @@
       EXPECT_EQ(f.state(), "Authenticated");
       EXPECT_TRUE(gateway_rpc_wait(*f.app->client, "still.there", json::object(), 10).ok());
       std::lock_guard lk(mu);
-      EXPECT_EQ(pongs, c.pong.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.pong});
+      EXPECT_EQ(sent[linked].pongs,
+                c.pong.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.pong});
       continue;
     }
-    auto code = client_close.get_future();
-    ASSERT_EQ(code.wait_for(20s), std::future_status::ready);
+    int code = 0;
+    {
+      std::unique_lock lk(mu);
+      ASSERT_TRUE(ended.wait_for(lk, 20s, [&] { return sent[linked].close_code.has_value(); }));
+      code = *sent[linked].close_code;
+    }
     const char* end_event = c.outcome == Outcome::Disconnected ? "gateway:disconnected" : "gateway:error";
     ASSERT_TRUE(f.rec->wait_count(end_event, 1));
     EXPECT_EQ(f.rec->named("gateway:event"), want);
     EXPECT_EQ(f.state(), c.outcome == Outcome::Disconnected ? "Disconnected" : "Error");
     if (c.close_code) {
-      EXPECT_EQ(code.get(), c.close_code);
+      EXPECT_EQ(code, c.close_code);
     }
   }
 }
@@ -224,16 +241,20 @@
                   text(R"({"event":"connect.challenge","type":"event"})");
               net::write(s, net::buffer(out), ec);
               // The connect request (masked, small): read it whole, then answer with the hello and a burst.
+              // A client that gives up on this attempt gets no answer; its next one comes on a new socket.
               char head[2];
               net::read(s, net::buffer(head), ec);
+              if (ec) return;
               std::size_t len = std::uint8_t(head[1]) & 0x7f;
               if (len == 126) {
                 unsigned char ext[2];
                 net::read(s, net::buffer(ext), ec);
+                if (ec) return;
                 len = std::size_t(ext[0]) << 8 | ext[1];
               }
               std::string rest(len + 4, '\0');
               net::read(s, net::buffer(rest), ec);
+              if (ec) return;
               std::string burst = text(R"({"type":"res","ok":true})");
               for (int i = 0; i < 2000; ++i) burst += text(std::to_string(i));
               net::write(s, net::buffer(burst), ec);
